On a SQLite file, `migrate` applies its schema steps one after another, so a start that fails or is interrupted partway leaves the user's data file half upgraded. Make the SQLite migration all or nothing: either every step takes effect, or the file's schema stays as it was. Callers that already have a transaction open must still be able to call it, and the error texts of failing steps must stay the same.

For a SQLite connection, `migrate` runs the statements of `kSchema`, then those of `extraIndexes()`, then `ensureColumns`, then `kUpgradeIndexes`. It opens no transaction of its own, so unless the caller has opened one, SQLite commits each statement as it finishes. When a step fails, the function returns an error, but everything before that step is already in the file. The server branch does not have this weakness, because `migrateServer` is declared to create and upgrade in one transaction. Running the steps again on the next start probably completes the work, since the statements are written to be repeatable. Until then, though, the user's only data file has a schema that matches no version of the program.

The store already has a `Transaction` class that begins in its constructor and rolls back in its destructor unless committed, which is exactly what is needed here. I move the SQLite steps unchanged into a helper, `migrateSteps`, and let `migrate` decide whether to wrap them. Putting a transaction inside `ensureColumns` alone would be smaller, but it would still leave new tables and indexes behind when a later step fails.

The main edge case is a caller that has already begun a transaction. SQLite refuses a nested `BEGIN`, so always opening one would break a call that works today. `sqlite3_get_autocommit` answers 0 while a transaction is open. In that case `migrate` runs the steps directly, and the caller's commit or rollback covers them. A closed connection needs care too: `raw()` can then be null, and passing null to that function is not safe. I therefore test the pointer first, and a closed handle falls through to `Transaction`, whose begin should fail and be reported with the usual prefix.

Take an older file whose disk fills while `idx_orders_install`, the last entry of `kUpgradeIndexes`, is being created. At present `migrate` returns "数据库初始化失败: database or disk is full", and the tables, columns and indexes made earlier stay in the file. With the new code the text is the same, but the destructor rolls back and the schema is what it was before the call. SQLite may already have rolled back by itself after such an error, so I still have to check that the destructor tolerates a `ROLLBACK` with nothing open. When every step succeeds, the resulting schema is the same as today, and it becomes permanent at `tx.commit()`. A failed begin or commit is a new way to fail, and both use the existing "数据库初始化失败" prefix.

One consequence is that other processes may wait longer for the write lock during a real upgrade, because it is held across the steps. It also remains to be checked which kind of `BEGIN` `Transaction` issues, since that decides how two programs starting at once wait for each other. A test should prepare a file in which a late step must fail, for example a view that uses the name of a table to be indexed, and assert that no earlier table or column remains. A second test should call `migrate` inside an open `Transaction`, let it roll back, and find the schema unchanged.

@@ -230,6 +230,21 @@
     "CREATE INDEX IF NOT EXISTS idx_orders_install ON orders(install_date) WHERE install_date <> ''",
 };
 
+// The steps that bring a SQLite file to the current schema, in their order.
+Result<void> migrateSteps(Conn& c) {
+    for (const char* sql : kSchema) {
+        if (auto r = c.exec(sql); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
+    }
+    for (const char* sql : extraIndexes()) {
+        if (auto r = c.exec(sql); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
+    }
+    if (auto r = ensureColumns(c); !r) return r;
+    for (const char* sql : kUpgradeIndexes) {
+        if (auto r = c.exec(sql); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const char* const> schemaStatements() { return kSchema; }
@@ -243,16 +258,13 @@
 
 Result<void> migrate(Conn& c) {
     if (c.isServer()) return migrateServer(c);
-    for (const char* sql : kSchema) {
-        if (auto r = c.exec(sql); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
-    }
-    for (const char* sql : extraIndexes()) {
-        if (auto r = c.exec(sql); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
-    }
-    if (auto r = ensureColumns(c); !r) return r;
-    for (const char* sql : kUpgradeIndexes) {
-        if (auto r = c.exec(sql); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
-    }
+    // A caller's open transaction already covers the steps, and SQLite does not nest them.
+    if (c.raw() && !sqlite3_get_autocommit(c.raw())) return migrateSteps(c);
+    // All steps or none: a failure partway rolls the file back to the schema it had.
+    Transaction tx(c);
+    if (!tx.ok()) return Err(fmt::format("数据库初始化失败: {}", tx.error()));
+    if (auto r = migrateSteps(c); !r) return r;
+    if (auto r = tx.commit(); !r) return Err(fmt::format("数据库初始化失败: {}", r.error()));
     return {};
 }
 
